The parser table for combined shader files checks its section rules with the vertex section first. A parser that loses the fragment source when a fragment section is repeated or comes before an unsupported section, or that fails on a file with a single section, could pass. Please cover files that start with a fragment section: with a version line above it, a repeated fragment section, a geometry section after it, markers inside comments, and a trailing vertex marker. Also cover two geometry sections in a row and files with one lone section. Parser behaviour must stay as it is.

The table describes each combined file by its content, the stage map it should give and the log trace it should leave. The rows for the version line, the repeated section, the trailing marker and the geometry marker all start with a vertex section and end with a fragment section. That is the usual layout of a shader file, but it means each of these rules is stated for one role of each stage only. The vertex stage is the one that is repeated or followed by a geometry section, and the fragment stage is the one that closes the file.

This matters because the two stages are probably recognised by separate checks for their words, so one can break while the other keeps working. Take the content "#type fragment\nA\n#type fragment\nB\n#type vertex\nV". The neighbouring vertex row expects the first source to win, so the fragment stage should be "A\n" here. If the parser ever let a later fragment source replace an earlier one, it would return "B\n", and the vertex row would still pass because its fragment section occurs once. With a row for this content, the map comparison fails in that situation.

I want the expected values of the new rows to follow from rules the table already states, since the parser itself is not changing. Exchanging the stages in the version row gives "#version 430 core\n#type fragment\nF\n#type vertex\nV". The text above the first marker belongs to the first stage, so the fragment source becomes "#version 430 core\nF\n" and the vertex source is just "V\n". The trace is the fragment detection, its push, the vertex detection and its push, in that order.

The geometry rule deserves two more rows. An unsupported marker keeps the current stage and logs no detection message, and the source after it is pushed but dropped. After a fragment section, that means "G\n" must not displace "F\n", and the following vertex marker must still be detected. With two geometry sections in a row, "G1\n" and "G2\n" must each have their own push in the trace, while the vertex stage keeps "V\n". A parser that pushed the two sources joined together would return the same map, so here only the trace comparison can tell the difference.

Files with a single section are the other shape worth pinning. For "#type vertex\nV" the map should hold the vertex stage with "V\n" and nothing else, and the trace should be one detection and one push. The fragment counterpart follows the same pattern. These rows check that the end of the file closes a section that is both the first and the last, and that no entry appears for the stage the file does not mention.

I considered generating the exchanged cases instead: a flag on SplitCase could make the test swap the stage words in the content, the map and the trace. That would need string replacement code inside the test, plus an exception for any content that is not symmetric, and a mistake in that code could hide a parser fault. Literal rows are longer, but each one shows the file and the result side by side, and its name already says what failed. They also need no change to the structure or to the way the rows are run.

Some inputs stay out on purpose. A geometry marker before any supported stage, or a repeated stage in the very last section, is not settled by the neighbouring rows, and its result would have to be checked against the parser before a row could state it. The trailing vertex marker is different: the existing fragment row already shows that a marker ended by a newline leaves one empty line, so the vertex stage should get "\n" when the roles are exchanged.

Rows that differ mainly in which stage comes first can look like duplicates, and someone tidying the table might remove them. A short comment above the table should therefore say that the repetition is deliberate and why. Beyond that, the new rows belong next to related ones where possible, so that a reader finds the vertex and fragment forms of the version, repetition and geometry rules together.

@@ -40,6 +40,8 @@
     std::vector<std::string> trace;
 };
 
+// Some rows repeat a rule with the stages exchanged. That is deliberate: a rule that holds for the
+// vertex stage could still be broken for the fragment stage, and the other way round.
 const SplitCase splitCases[] = {
     {"two sections, the last line ended by a newline (one more, empty line)",
      "#type vertex\nV1\nV2\n#type fragment\nF1\n",
@@ -49,10 +51,18 @@
      "#version 430 core\n#type vertex\nV\n#type fragment\nF",
      {{GL_VERTEX_SHADER, "#version 430 core\nV\n"}, {GL_FRAGMENT_SHADER, "F\n"}},
      {vertexDetected, pushed("#version 430 core\nV\n"), fragmentDetected, pushed("F\n")}},
+    {"a version line above a leading fragment marker belongs to the fragment stage only",
+     "#version 430 core\n#type fragment\nF\n#type vertex\nV",
+     {{GL_VERTEX_SHADER, "V\n"}, {GL_FRAGMENT_SHADER, "#version 430 core\nF\n"}},
+     {fragmentDetected, pushed("#version 430 core\nF\n"), vertexDetected, pushed("V\n")}},
     {"the first of two vertex sections wins",
      "#type vertex\nA\n#type vertex\nB\n#type fragment\nF",
      {{GL_VERTEX_SHADER, "A\n"}, {GL_FRAGMENT_SHADER, "F\n"}},
      {vertexDetected, pushed("A\n"), vertexDetected, pushed("B\n"), fragmentDetected, pushed("F\n")}},
+    {"the first of two fragment sections wins",
+     "#type fragment\nA\n#type fragment\nB\n#type vertex\nV",
+     {{GL_VERTEX_SHADER, "V\n"}, {GL_FRAGMENT_SHADER, "A\n"}},
+     {fragmentDetected, pushed("A\n"), fragmentDetected, pushed("B\n"), vertexDetected, pushed("V\n")}},
     {"a trailing fragment marker ended by a newline gives the fragment stage one empty line",
      "#type vertex\nV\n#type fragment\n",
      {{GL_VERTEX_SHADER, "V\n"}, {GL_FRAGMENT_SHADER, "\n"}},
@@ -61,6 +71,14 @@
      "#type vertex\nV\n#type geometry\nG\n#type fragment\nF",
      {{GL_VERTEX_SHADER, "V\n"}, {GL_FRAGMENT_SHADER, "F\n"}},
      {vertexDetected, pushed("V\n"), pushed("G\n"), fragmentDetected, pushed("F\n")}},
+    {"a geometry marker after a fragment section keeps the fragment stage",
+     "#type fragment\nF\n#type geometry\nG\n#type vertex\nV",
+     {{GL_VERTEX_SHADER, "V\n"}, {GL_FRAGMENT_SHADER, "F\n"}},
+     {fragmentDetected, pushed("F\n"), pushed("G\n"), vertexDetected, pushed("V\n")}},
+    {"two geometry sections in a row are pushed one by one and both dropped",
+     "#type vertex\nV\n#type geometry\nG1\n#type geometry\nG2\n#type fragment\nF",
+     {{GL_VERTEX_SHADER, "V\n"}, {GL_FRAGMENT_SHADER, "F\n"}},
+     {vertexDetected, pushed("V\n"), pushed("G1\n"), pushed("G2\n"), fragmentDetected, pushed("F\n")}},
     {"markers inside comments still count",
      "// #type vertex shader\nV\n/* next: #type fragment */\nF",
      {{GL_VERTEX_SHADER, "V\n"}, {GL_FRAGMENT_SHADER, "F\n"}},
@@ -73,6 +91,22 @@
      "#type vertex\n#type fragment\nF",
      {{GL_VERTEX_SHADER, ""}, {GL_FRAGMENT_SHADER, "F\n"}},
      {vertexDetected, pushed(""), fragmentDetected, pushed("F\n")}},
+    {"markers inside comments count with the fragment section first too",
+     "// #type fragment shader\nF\n/* next: #type vertex */\nV",
+     {{GL_VERTEX_SHADER, "V\n"}, {GL_FRAGMENT_SHADER, "F\n"}},
+     {fragmentDetected, pushed("F\n"), vertexDetected, pushed("V\n")}},
+    {"a trailing vertex marker ended by a newline gives the vertex stage one empty line",
+     "#type fragment\nF\n#type vertex\n",
+     {{GL_VERTEX_SHADER, "\n"}, {GL_FRAGMENT_SHADER, "F\n"}},
+     {fragmentDetected, pushed("F\n"), vertexDetected, pushed("\n")}},
+    {"a lone vertex section gives the vertex stage only",
+     "#type vertex\nV",
+     {{GL_VERTEX_SHADER, "V\n"}},
+     {vertexDetected, pushed("V\n")}},
+    {"a lone fragment section gives the fragment stage only",
+     "#type fragment\nF",
+     {{GL_FRAGMENT_SHADER, "F\n"}},
+     {fragmentDetected, pushed("F\n")}},
     {"no marker: nothing is stored", "void main() {}\n", {}, {}},
     {"a missing file gives no stages and one error line with its path", nullptr, {}, {}},
 };
